The renderer batches on a property block's hash, and each mesh batch is packed from its block, so this is the code someone will want to make faster. The tests leave several shortcuts there unnoticed. Please pin down the results that a quicker version must keep: a block emptied by removal is equal to a fresh one, rewriting a held value keeps the hash, and a full block refuses a new name but still replaces known ones. Packing should give exactly the defaults for an empty block, name each uniform once, and carry nothing from one call to the next.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the path it covers. The renderer batches on `Hash()`, and `Pack` produces the values that one mesh batch hands its shader. Both are natural targets for optimisation, for example an incrementally updated hash, a skipped rehash or a merge into a reused buffer. I want the tests to catch the mistakes such work tends to introduce before anyone starts on it.

The first gap is removal. After `_Decal` is removed, the present lines check that a second removal fails and that two properties remain, and then they stop. The hash is not read after any removal there. Suppose a faster `Remove` drops the entry but leaves the old hash in place: the size is still 2 and the test still passes. Yet equality compares the hash as well as the properties, so such a block would differ from an identical one and land in the wrong batch.

I close this gap by continuing from the same state. Removing `_DirtValue` and `_DirtyColor1Value` takes the block from two entries to none. It must then report `Empty()`, have the hash 0 and compare equal to a newly made block. With a stale hash the block would keep a nonzero value, so the hash and equality checks would both fail. The value 0 for an empty block is a documented promise of the class, so the check does not depend on how the hash is computed.

The second gap is writing a value that is already there. The hash test builds two blocks in opposite order and compares their hashes, but nothing at that point writes the same value twice. Code that animates a material may well do so each frame. If a hash were updated by mixing in each write, without taking out the old contribution, it would drift even though the contents stay the same. I therefore remember the hash of `a`, set `_MetalValue` to 0.5 again and expect the same number. The equality check that already follows then also covers the rewritten block.

The third gap is a block at its limit. `MaxProperties` bounds the number of entries, and a quicker insertion could easily test that bound before looking for the name. That order would refuse a replacement in a full block, although a replacement needs no new slot. The opposite slip, omitting the bound, would let the block grow past its limit. A separate test is the clearest home for this, because filling the block would only obscure the small hash test.

In that test I fill two blocks with `_P0` to `_P63`, one counting up and the other counting down, and expect them to be equal. This stretches the order check from two entries to 64. Setting `_OneTooMany` must then return false, leave no such entry and keep the hash. Setting `_P7` to -1 must succeed and keep the size at 64. Finally, removing `_P7` must make room, so `_OneTooMany` is accepted. I take the count from the constant rather than writing 64, so that the fill loop follows the limit if it is raised.

The fourth gap concerns `Pack`. The present ordering check calls `std::is_sorted` with a strict less-than on the names, and that accepts equal neighbours. A merge that emitted both the default and the override of `_DirtValue` side by side would satisfy it. The count for the standard shader does not help either, because that shader declares nothing and so there is nothing to merge. I also compare that result with `Properties()` as a whole, which checks names, types and values rather than just the number 3.

For the car shader I add a case that starts with an empty block and expects exactly the declared list, and an empty result for `Unlit`. Then I set `_Aaa`, `_DirtValue` and `_Zzz`. Only two of these names are undeclared, so the packed list must have the declared size plus two. `_Aaa` sorts before every declared name and `_Zzz` after them, so both ends of a merge are exercised. A duplicated `_DirtValue` would make the list one entry too long, and `std::adjacent_find` would locate the pair. Packing a fresh block afterwards must give the defaults again, which catches a reused buffer or a changed table of defaults.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid asserting particular nonzero hash values, since a better hash function should remain free to produce other numbers. Everything here is an observable result that holds for any correct implementation.

Two small matters go with this. The full-block test provokes a refusal, so it has to switch the log echo off and back on, as the comment at the top of the file demands. That comment should also say why these cases exist. The file already uses `std::is_sorted`, and with `std::adjacent_find` and `std::to_string` joining it, I include `<algorithm>` and `<string>` directly rather than relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Checks a block of named material values and how it merges with a shader's declared uniforms.
  * Values go in through typed setters or JSON, come out through typed getters and sit in one list
  * sorted by name, so hash and equality follow the contents, not the order of setting. Pack then
- * lays a block over the defaults of a shader kind. Tests that provoke refusals switch the log echo
+ * lays a block over the defaults of a shader kind. The renderer batches on the hash, so these cases
+ * also fix what a faster hash or Pack has to keep. Tests that provoke refusals switch the log echo
  * off and must switch it back on, because the setting belongs to Log and not to a block.
  */
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/MaterialPropertyBlock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/MaterialUniforms.h"
@@ -36,6 +39,12 @@
     EXPECT_TRUE(b.Remove("_Decal"));
     EXPECT_FALSE(b.Remove("_Decal"));
     EXPECT_EQ(b.Properties().size(), 2u);
+    // The hash follows removals too: a block emptied entry by entry equals a fresh one.
+    EXPECT_TRUE(b.Remove("_DirtValue"));
+    EXPECT_TRUE(b.Remove("_DirtyColor1Value"));
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Hash(), 0u);
+    EXPECT_TRUE(b == MaterialPropertyBlock{});
 }
 
 TEST(MaterialPropertyBlock, RefusesNamesThatCannotBeUniforms) {
@@ -52,6 +61,32 @@
     Log::SetEcho(true);
 }
 
+TEST(MaterialPropertyBlock, FullBlockReplacesButTakesNoNewName) {
+    Log::SetEcho(false);
+    constexpr size_t count = MaterialPropertyBlock::MaxProperties;
+    MaterialPropertyBlock up, down;
+    // The same entries in opposite order, up to the limit.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = count - 1 - i;
+        EXPECT_TRUE(up.SetFloat("_P" + std::to_string(i), float(i)));
+        EXPECT_TRUE(down.SetFloat("_P" + std::to_string(j), float(j)));
+    }
+    EXPECT_EQ(up.Properties().size(), count);
+    EXPECT_TRUE(up == down);
+    // A refused name leaves no trace, not even in the hash.
+    EXPECT_FALSE(up.SetFloat("_OneTooMany", 1));
+    EXPECT_FALSE(up.Find("_OneTooMany"));
+    EXPECT_EQ(up.Hash(), down.Hash());
+    // A known name needs no new slot, so it can still be replaced.
+    EXPECT_TRUE(up.SetFloat("_P7", -1));
+    EXPECT_EQ(up.GetFloat("_P7"), -1.0f);
+    EXPECT_EQ(up.Properties().size(), count);
+    // Removing an entry makes room for another.
+    EXPECT_TRUE(up.Remove("_P7"));
+    EXPECT_TRUE(up.SetFloat("_OneTooMany", 1));
+    Log::SetEcho(true);
+}
+
 TEST(MaterialPropertyBlock, HashFollowsContents) {
     MaterialPropertyBlock a, b;
     // The two blocks get the same values in opposite order, so a hash that depended on insertion
@@ -61,6 +96,10 @@
     b.SetFloat("_DirtValue", 0.1f);
     b.SetFloat("_MetalValue", 0.5f);
     EXPECT_EQ(a.Hash(), b.Hash());
+    // Writing a value the block already holds must not move it to another batch.
+    const uint64_t before = a.Hash();
+    EXPECT_TRUE(a.SetFloat("_MetalValue", 0.5f));
+    EXPECT_EQ(a.Hash(), before);
     EXPECT_TRUE(a == b);
     b.SetFloat("_MetalValue", 0.6f);
     EXPECT_NE(a.Hash(), b.Hash());
@@ -124,6 +163,29 @@
                                [](const auto& x, const auto& y) { return x.name < y.name; }));
     // The standard shader declares nothing: only the block's own entries.
     EXPECT_EQ(MaterialUniforms::Pack(ShaderKind::Standard, b).size(), 3u);
+    EXPECT_TRUE(MaterialUniforms::Pack(ShaderKind::Standard, b) == b.Properties());
+}
+
+TEST(MaterialUniforms, PackNamesEachUniformOnceAndKeepsNothingBetweenCalls) {
+    const auto& declared = MaterialUniforms::Declared(ShaderKind::Car);
+    MaterialPropertyBlock b;
+    // With nothing to override, the result is exactly the defaults.
+    EXPECT_TRUE(MaterialUniforms::Pack(ShaderKind::Car, b) == declared);
+    EXPECT_TRUE(MaterialUniforms::Pack(ShaderKind::Unlit, b).empty());
+    // One name before all declared ones, one among them and one after them.
+    b.SetFloat("_Aaa", 2);
+    b.SetFloat("_DirtValue", 0.3f);
+    b.SetFloat("_Zzz", 5);
+    const auto packed = MaterialUniforms::Pack(ShaderKind::Car, b);
+    ASSERT_EQ(packed.size(), declared.size() + 2);
+    EXPECT_EQ(packed.front().name, "_Aaa");
+    EXPECT_EQ(packed.back().name, "_Zzz");
+    // The list is sorted, so a name given twice would show up as equal neighbours.
+    EXPECT_TRUE(std::adjacent_find(packed.begin(), packed.end(), [](const auto& x, const auto& y) {
+                    return x.name == y.name;
+                }) == packed.end());
+    // The overrides above must not reach the next batch.
+    EXPECT_TRUE(MaterialUniforms::Pack(ShaderKind::Car, MaterialPropertyBlock{}) == declared);
 }
 
 }  // namespace
